When an object's own file cannot be saved, the user gets the same sentence whatever went wrong. A Windows path left over from another machine, a missing folder or write-protected file, and a full disk all read alike, so the user cannot tell what to fix. The message should add advice that fits the step that failed. The load message about files kept unread has a similar gap, because it names no file. When a shortcut led to such a file, the message should name one. When messages appear, and how often, stays as it is.

`WriteOwnFile` can fail in several quite different ways, but the user hears about all of them through one call, `TellFileNotWritten(path)`. Its text is `kFileNotWritten`: "Unable to save %1. The file on disk was left as it was." That sentence is true, and it reassures the user that nothing was damaged. It does not say what to do next, though, and the remedy depends entirely on which step failed.

The failing steps are easy to separate in the present lines. The name may not be a full path of this machine, in which case `Open` is never tried. `Open` itself may fail. A write may fail, so that `IsFailed` is true after the closing header and the new file is discarded. Finally, `Close` may fail, which the last reading of `IsFailed` catches. The function passes through each of these points, but it keeps only the boolean `written`, so the distinction is lost by the time the message is shown.

Take an object named `C:\Models\Head.mdl`. `IsMachinePath` wants a path that begins with a single slash, so it answers false, the short-circuit skips `Open`, and `written` stays false. Today the user reads "Unable to save C:\Models\Head.mdl. The file on disk was left as it was." That person may go looking for a permission problem, although no file was ever tried. With the new lines the same two sentences are followed by "Its name is not a full path on this computer: choose a file for it here."

I keep the structure of `WriteOwnFile` and add a local pointer, `advice`, that always holds the text for the step under way. It starts as `kFileNotOpened` for a full path and as `kNameNoFullPath` otherwise. It becomes `kContentNotWritten` just before `Discard`, or `kFileNotReplaced` just before `Close`. If the function then finds `written` false, `advice` already matches the step where it stopped.

The alternative is a result enumeration, with the writing moved into a helper and a switch that maps results to texts. That would be reasonable if callers needed the reason, but they only receive a `bool`, and the single consumer of the reason is the message a few lines further down. An enumeration would repeat the list of texts under a second set of names and would force the whole write sequence to move. The pointer keeps the order of writing, discarding and closing where it can still be read in one piece.

The advice for a failed `Open` stays deliberately broad. `FileStream::Open` refuses a new file when the folder does not exist or when the file is protected against writing, and it answers only false. I could probe the file system to tell these two apart, but the stream uses the program's own form of a path, and a second interpretation of it here could disagree with the stream's. So `kFileNotOpened` asks the user to check both. That is less precise, but it never claims something that the code has not established.

The text for `Close` needs similar care. The stream sits on a standard C file, so a small document probably stays in the buffer until the file is closed, and a full disk then shows up only at that point. If `kFileNotReplaced` spoke only of replacing the old file, it would mislead in exactly that case. It therefore mentions both the room on the disk and whether the folder can be written to. `kContentNotWritten` covers a failure noticed before `Close` and speaks of disk room alone.

One failure must remain silent. When the file changed on disk and the user chose not to replace it, `DeclinedByUser` is true and no message is shown, because the user made that decision a moment ago. `advice` holds `kFileNotOpened` at that point, since `Open` answered false. The existing test of `DeclinedByUser` still stands in front of the call, so the text is never used. `marks.Restore()` also still runs for every failure, before anything is told.

`TellFileNotWritten` has a caller outside, in the project file code, which passes only a name and knows no step. I leave that function and its text alone, so the project's own message reads as before. The new `TellOwnFileNotWritten` appends the advice to the same `kFileNotWritten` and puts the path into the joined text. Each advice string begins with a space, so the sentences join properly.

The load side has a related gap. `kReferenceKeptUnread` tells the user that files which could not be read stay named as they were, and that opening the project again reads them once they are back. The user has to bring the files back, yet the message does not name a single one. `ShortcutToAnswer` receives the name in `written` at the moment it sets `kReferenceUnread`, so the information is already at hand and is simply not kept.

I considered collecting every unread name into a list. `TellReferenceKeptUnread` speaks once per outermost load, and its caller may well reach it right after the first dropped shortcut. A list would then often hold one entry while looking complete. Instead I keep the first name in `unreadFile` and say "One of them is %1.", which is true whether the message comes early or late. For a shortcut to `Models/Head.mdl`, the present text ends at "reads them." and the new text goes on with "One of them is Models/Head.mdl."

Two cases need separate handling here. An empty `written` leads to no file and gets no flag today, so it must not be recorded either, which is why the assignment sits inside the same condition. A section may also be kept for some reason other than a shortcut, and then `unreadFile` is empty. In that case `TellReferenceKeptUnread` shows the plain `kReferenceKeptUnread`, exactly as now, rather than a sentence with a hole in it.

The remembered name has the same lifetime as the two flags beside it, so `BeginOutermostLoad` must clear it. Without that, a later load could name a file from an earlier project. I store it as `std::string` rather than the program's `String`, because it lives at namespace scope for the whole run and should not hold on to storage from the program's string allocator. This needs the `<string>` header. The opening comment, which says that both flags are reset, has to mention the name too.

Tests should pin down the text for each failing step that can be provoked: a Windows name gives the full-path advice, and a machine path in a missing folder gives the advice about opening. A declined replacement must still give no message, and the marks must come back in all three cases. On the load side, one unread shortcut should put its name in the message, several should still produce a single message with the first name, and a second load must not repeat the name from the first. Any existing check that compares either message as a whole rather than by its beginning would have to be looked at, since the longer wording is the intended difference.

@@ -9,19 +9,43 @@
 #include "foundation/ModifiedMarks.h"
 #include "foundation/StringMessages.h"
 
+#include <string>
+
 namespace {
 
 // Saves objects inside their parent's document or in files of their own, and settles how a load
 // goes on when an object cannot be kept. SaveOwnFileSection writes the section and hands over to
-// WriteOwnFile when the object is not embedded and something in it changed. On the load side, two
-// flags shared by the functions remember the user's No and a message already shown.
-// BeginOutermostLoad resets both, so it has to run before an outermost load asks or tells
-// anything.
+// WriteOwnFile when the object is not embedded and something in it changed. When that file cannot
+// be written, the user is told so with advice for the step that failed. On the load side, two
+// flags shared by the functions remember the user's No and a message already shown, and a text
+// remembers the first file that a shortcut named in vain. BeginOutermostLoad resets all three, so
+// it has to run before an outermost load asks or tells anything.
 constexpr const char* kContinueLoading = "Continue loading project?";
 constexpr const char* kFileNotWritten = "Unable to save %1. The file on disk was left as it was.";
 constexpr const char* kReferenceKeptUnread =
     "The files that could not be read stay named as they were, unread: once they are back, "
     "opening the project again reads them.";
+// Follows kReferenceKeptUnread when a shortcut of the load named such a file.
+constexpr const char* kUnreadFileNamed = " One of them is %1.";
+
+// What follows kFileNotWritten for an object's own file: a text for each step that can fail, with
+// what the user can do about it.
+constexpr const char* kNameNoFullPath =
+    " Its name is not a full path on this computer: choose a file for it here.";
+constexpr const char* kFileNotOpened =
+    " The new file could not be opened: check that its folder exists and that the file is not "
+    "protected against writing.";
+constexpr const char* kContentNotWritten =
+    " The new file could not be written to its end: check that the disk has room left.";
+constexpr const char* kFileNotReplaced =
+    " The new file could not be finished and put in place: check that the disk has room left and "
+    "that the folder can be written to.";
+
+// As TellFileNotWritten, followed by the advice for the step that failed.
+void TellOwnFileNotWritten(const String& path, const char* advice) {
+    const String text = String::Concat(kFileNotWritten, advice);
+    ShowMessage(FormatString1(text, path), kMessageInformation);
+}
 
 } // namespace
 
@@ -39,7 +63,11 @@
     bool written = false;
     // A name that is no full path of this machine (one read as written, a Windows path) would
     // land in whatever folder the program runs in, where its reference never leads.
-    if (IsMachinePath(path.CStr()) && file.Open(path, mode)) {
+    const bool hasFullPath = IsMachinePath(path.CStr());
+    // Always the advice for the step under way, so that after a failure it is the one for the
+    // step that failed.
+    const char* advice = hasFullPath ? kFileNotOpened : kNameNoFullPath;
+    if (hasFullPath && file.Open(path, mode)) {
         file.WriteHeader(Header(header)).WriteLineEnd();
         {
             ReferenceFolderScope folder(object.GetName());
@@ -47,17 +75,21 @@
         }
         file.WriteHeader(Header(endHeader)).WriteLineEnd();
         // Asked after the closing header, so a failure in any earlier write discards the new file.
-        // The state is read once more after Close, before the save counts as written.
-        if (file.IsFailed())
+        // The state is read once more after Close, before the save counts as written: a full disk
+        // may show only there, which is why the advice for Close speaks of the disk as well.
+        if (file.IsFailed()) {
+            advice = kContentNotWritten;
             file.Discard();
-        else
+        } else {
+            advice = kFileNotReplaced;
             file.Close();
+        }
         written = !file.IsFailed();
     }
     if (!written) {
         marks.Restore();
         if (!file.DeclinedByUser())
-            TellFileNotWritten(path);
+            TellOwnFileNotWritten(path, advice);
     }
     return written;
 }
@@ -94,6 +126,9 @@
 // Files are read on the user-interface thread only.
 bool stoppedByUser = false;
 bool toldReferenceKept = false;
+// The first file that a shortcut of the load named and that could not be read, by the name the
+// shortcut gave; empty while there is none.
+std::string unreadFile;
 
 } // namespace
 
@@ -119,13 +154,20 @@
 void BeginOutermostLoad() {
     stoppedByUser = false;
     toldReferenceKept = false;
+    unreadFile.clear();
 }
 
 void TellReferenceKeptUnread() {
     if (toldReferenceKept)
         return;
     toldReferenceKept = true;
-    ShowMessage(kReferenceKeptUnread, kMessageInformation);
+    // A section can be kept without a shortcut having named a file.
+    if (unreadFile.empty()) {
+        ShowMessage(kReferenceKeptUnread, kMessageInformation);
+        return;
+    }
+    const String text = String::Concat(kReferenceKeptUnread, kUnreadFileNamed);
+    ShowMessage(FormatString1(text, unreadFile.c_str()), kMessageInformation);
 }
 
 int ShortcutToAnswer(VeskObject& shortcut, const void* definition, const String& written) {
@@ -133,8 +175,13 @@
         return kParseTaken;
     // An empty name leads to no file that could come back, so that shortcut is dropped without the
     // flag.
-    if (!written.IsEmpty())
+    if (!written.IsEmpty()) {
         shortcut.SetFlags(kReferenceUnread);
+        // The first name is enough: the user is told once in a load, perhaps before any other
+        // name is known.
+        if (unreadFile.empty())
+            unreadFile = written.CStr();
+    }
     return kParseDiscard;
 }
 
